Three drawing tests (the nine-grid skin test, the premultiplied skin test and the GDI leak test) each spell out the same skin source rectangle and borders, and each copies them into an options record by hand. State that geometry once for all three, so that they cannot drift apart and each test shows only the settings that matter to it. No check may change.

Each of the three tests opens with the same local constants: source is {20, 5, 50, 35} and borders is {10, 10, 10, 10}. Each passes them to MakeSheet, then declares a tagsQNGUIGenericOptions and assigns the same two values to o.source and o.borders. These values describe one skin, yet they are written three times. If someone moves the source in one test, the other two silently keep drawing the old one. The repeated assignments also push down the lines that set a test apart, such as o.ROP = 0, o.top = 2 or the centre mode 2 | 4.

The fixture is the natural home for this. It already holds what the tests share: the target, dc() and Clear(). If source and borders become const members of DIBDrawing under their present names, the MakeSheet calls stay as they are. A small member function, SkinOptions(), returns a new record with those two fields filled in. File-level constants would also remove the repeated numbers, but each test would still have to copy them into its record.

I leave o.center out of SkinOptions(). Two of the tests use 1 and the leak test uses 2 | 4, so the centre mode is a choice of the test and not part of the skin. A parameter would hide it behind a bare number at the call, whereas o.center = 1 says what it means. Returning the record by value matters as well. The nine-grid test builds its record inside the loop over 24 and 32 bits, and the leak test changes o.flags on every paint. A record kept in the fixture would carry such settings from one step to the next, while a returned one starts from the defaults, as the local declarations do today.

The values reaching the drawing code do not change. In the nine-grid test, the 24-bit pass today gives a record with source {20, 5, 50, 35}, borders of 10 on all sides, center 1 and ROP 0, and it gives the same record afterwards. The centre cell still spans columns 20 + 10 = 30 to 50 - 10 = 40. In the leak test the record still has center 2 | 4, left 1, top 0 and the inner piece {32, 17, 38, 23}. What differs is the cost of a later change: widening the source to end at 56 means changing three constants today and one afterwards, and the sheet and the record follow together in all three tests.

GoogleTest builds a new fixture for each test, so const members cause no coupling between tests. The tests that draw no skin merely carry two unused rectangles. No new case is needed, because the existing pixel and GDI count checks already pin the result, and they have to pass unchanged.

@@ -79,6 +79,19 @@
     // each use, since MFC may discard temporary wrappers.
     CDC* dc() { return CDC::FromHandle(target.dc()); }
     void Clear() { FillDib(target, {0, 0, 120, 120}, kBackground); }
+
+    // The skin of the sheet tests: a 30 x 30 source inside the picture MakeSheet makes, cut by
+    // borders of 10 into nine cells of 10 x 10.
+    const RECT source{20, 5, 50, 35};
+    const RECT borders{10, 10, 10, 10};
+    // A new record for that skin. Everything else keeps its default, for the test to set.
+    tagsQNGUIGenericOptions SkinOptions() const
+    {
+        tagsQNGUIGenericOptions o;
+        o.source = source;
+        o.borders = borders;
+        return o;
+    }
 };
 } // namespace
 
@@ -188,15 +201,12 @@
 
 TEST_F(DIBDrawing, SkinSheetsThroughTheNineGrid)
 {
-    const RECT source = {20, 5, 50, 35}, borders = {10, 10, 10, 10};
     for (int bitCount : {24, 32})
     {
         Clear();
         CQN_DIB sheet;
         MakeSheet(sheet, bitCount, source, borders);
-        tagsQNGUIGenericOptions o;
-        o.source = source;
-        o.borders = borders;
+        tagsQNGUIGenericOptions o = SkinOptions();
         o.center = 1;
         o.ROP = 0; // taken as SRCCOPY
         // The 30 x 30 source is spread over 100 x 60. Corners keep their 10 pixels, the top edge
@@ -236,13 +246,10 @@
 
 TEST_F(DIBDrawing, PremultipliedSkinBlendsWithTheRecordsAlpha)
 {
-    const RECT source = {20, 5, 50, 35}, borders = {10, 10, 10, 10};
     CQN_DIB sheet;
     MakeSheet(sheet, 32, source, borders);
     ASSERT_TRUE(sheet.PremultiplyAlpha());
-    tagsQNGUIGenericOptions o;
-    o.source = source;
-    o.borders = borders;
+    tagsQNGUIGenericOptions o = SkinOptions();
     o.center = 1;
     // The top edge has a mode different from the centre's. Its cell is one flat colour, so the
     // check tells that it is blended, not how it is repeated.
@@ -446,14 +453,11 @@
 
 TEST_F(DIBDrawing, AThousandDrawsLeaveNoGdiObjectBehind)
 {
-    const RECT source = {20, 5, 50, 35}, borders = {10, 10, 10, 10};
     CQN_DIB opaque, blended;
     MakeSheet(opaque, 24, source, borders);
     MakeSheet(blended, 32, source, borders);
     ASSERT_TRUE(blended.PremultiplyAlpha());
-    tagsQNGUIGenericOptions o;
-    o.source = source;
-    o.borders = borders;
+    tagsQNGUIGenericOptions o = SkinOptions();
     o.center = 2 | 4;
     o.left = 1;
     o.top = 0;
